The paid-impression test spells out which analytics records count as impressions in two places: once when RevenueLog counts them, and again when the test picks out the rewarded advert's record through a null-checked pointer. If the record name or the matching rule changes, both must be updated together. Define that selection once, and keep every existing check and expected value as it is.

Two pieces of this test walk engine::Analytics::Current().records() and compare each record's name with "custom_ad_impression". RevenueLog::OnPaid pushes a zero onto impressionsSentBefore and adds the result of the comparison to back() for each record. Later the test body loops again with the same literal, this time to keep a pointer to the first match. Both ask which impression records analytics holds now, but the question is written in two different idioms, and each needs a comment to explain its trick: a bool added as 1 in one, a null check that preserves the first match in the other. A change to the record name that reached only one of them would leave the count and the inspected record talking about different things.

I want one function that returns the matching records in the order analytics holds them. The count is then its size, and the rewarded advert's record is its front. I make it a static member of RevenueLog, because that class already deals with what analytics had received at a given moment, and the function needs no state from a particular listener. The fixture's SentCount could replace the counting loop, but RevenueLog is not a fixture and has no access to that protected member. SentCount also returns only a number, so the search for the record would still need its own loop. Sharing just the name as a constant would leave both loops and both tricks in place.

The function returns copies rather than pointers into the analytics list. A copy stays valid if more records arrive later, and the cost is negligible for a test. It has to read the list at each call and not keep a result, since OnPaid depends on seeing the state at the moment of the event. The size is cast to int because impressionsSentBefore is a vector of int and the expectation compares it with one.

With the rewarded payment followed by the banner payment, the present loop records 0 at the first event, when there is no matching record, and 1 at the second, when only the rewarded record exists. The function returns an empty vector and then a vector of one record at those same moments, so its sizes are again 0 and 1. If analytics finally holds the rewarded record followed by the banner record, the pointer search stops changing at the first one, and front() gives that same record, whose ad_unit_name is "reward".

The empty case still needs a guard, because calling front() on an empty vector is undefined. ASSERT_FALSE on empty() stops the test there, exactly where ASSERT_NE against nullptr stops it now. I do not turn that into an exact count, since this is a cleanup and not a new expectation. The existing checks on the order of events and on the full parameter list already pin down what matters, and both keep their expected values.

@@ -147,10 +147,15 @@
   ~RevenueLog() { EventManager::Instance().RemoveListener(this, &RevenueLog::OnPaid); }
   void OnPaid(const Kelt::Ads::AdsRevPaidEvent& e) {
     heard.push_back(e.adUnitId + " " + EnumName(e.adsType));
-    impressionsSentBefore.push_back(0);
-    // Each matching record adds one, since the comparison counts as 1 when true.
+    impressionsSentBefore.push_back(static_cast<int>(ImpressionsSent().size()));
+  }
+  // The impression records analytics holds at the moment of the call, in the order they were sent.
+  // They are copies, so records sent later do not disturb them.
+  static std::vector<engine::Analytics::Record> ImpressionsSent() {
+    std::vector<engine::Analytics::Record> sent;
     for (const auto& record : engine::Analytics::Current().records())
-      impressionsSentBefore.back() += record.name == "custom_ad_impression";
+      if (record.name == "custom_ad_impression") sent.push_back(record);
+    return sent;
   }
   std::vector<std::string> heard;
   std::vector<int> impressionsSentBefore;
@@ -171,15 +176,12 @@
   // The first event finds no record and the second finds only the first one's, so each event comes
   // before its own record. The other order would give 1 and 2.
   EXPECT_EQ(revenue.impressionsSentBefore, (std::vector<int>{0, 1}));
-  const engine::Analytics::Record* impression = nullptr;
-  // The null check keeps the first match, which belongs to the rewarded advert.
-  for (const auto& record : engine::Analytics::Current().records())
-    if (record.name == "custom_ad_impression" && !impression) impression = &record;
-  ASSERT_NE(impression, nullptr);
-  // The parameters are compared as a list of pairs, so their order matters as well as their
-  // values.
+  const std::vector<engine::Analytics::Record> impressions = RevenueLog::ImpressionsSent();
+  ASSERT_FALSE(impressions.empty());
+  // The first record belongs to the rewarded advert. Its parameters are compared as a list of
+  // pairs, so their order matters as well as their values.
   EXPECT_EQ(
-      engine::Analytics::ParamsJson(impression->params).dump(),
+      engine::Analytics::ParamsJson(impressions.front().params).dump(),
       R"([["ad_platform","AppLovin"],["ad_source","AppLovin"],["ad_unit_name","reward"],["ad_format","REWARDED"],)"
       R"(["ad_creative","creative-1"],["country","US"],["value",0.01],["currency","USD"]])");
 }
